The tests cut each sample book at every pair of places and check the decoder's final text, but not what it has given out in between. A decoder that hands out half a character would pass. The samples are not cut up for encoding detection either, although a book reaches it in pieces too. Please cover both: text ends on a whole character after each piece, and detection gives the same encoding for every cut. Also cover text already in the output string, byte order marks that are alone, cut short or later in the text, and when detection must stay undecided.

The cutting test builds a `BookDecoder` for each pair of `cut` and `second`, adds three substrings to one string, calls `Finish`, and then compares the string and `UndecodableBytes()` with the expected values. Every comparison of text comes after `Finish`. Between the `Add` calls the test asks only whether they returned true, so it says nothing about the state of the output while the book is still being read.

That matters because the decoder promises more than a correct total. Its header says that output comes in whole characters, and that a character cut between two pieces is completed by the next one. A caller that writes or displays text as it arrives probably depends on this. Because all three pieces go into the same string, a decoder that let half a character through would put the two halves next to each other, and the final comparison would still succeed.

A concrete input shows the gap. Take the UTF-8 text made of 字, U+20000 and a line feed. It is three bytes, then F0 A0 80 80, then one byte, so eight in all. With `cut` at 5 and `second` at 8, the first piece ends after F0 A0. A faulty decoder that copied those five bytes straight through and then copied the other three would end with the right eight bytes and an undecodable count of 0. The present assertions accept that.

With the new check the same fault is caught after the first `Add`. The output so far is five bytes long, it is a prefix of the expected text, and the expected byte at index 5 is 0x80. Masked with 0xC0 that gives 0x80, which marks a continuation byte, so the helper returns false. A decoder that holds the character back has given three bytes at that point. The byte at index 3 is 0xF0, which masks to 0xC0, so the helper returns true.

I put that rule into a small helper, `IsWholeCharactersOf`, which takes the output so far and the complete expected text. It requires the first to be a prefix of the second and looks at the next expected byte. Comparing against the expected text is simpler than parsing the partial output as UTF-8, and it also rejects wrong text early. When both have the same length there is no next byte to read, so that case returns true first, and this also covers the empty book.

I do not want to assert how much text each `Add` returns. The decoder is allowed to hold bytes back, and its header says that GB18030 bytes after the last line feed wait for the next one. A check for an exact amount after each piece would tie the test to that buffering. The prefix check allows the decoder to hold back as much as it likes and only forbids it to stop inside a character.

The second gap is detection. `BookEncodingDetector` is also fed piece by piece, and it keeps the first bytes until it can tell whether there is a byte order mark. That is state that can go wrong at a cut. The parameterised samples already carry their expected encoding, so the natural step is to run the same pairs of cuts through the detector. To share the cutting between both tests, `CutAt` returns the three substrings in a `std::array`, which needs the `<array>` header.

There are two legitimate ways to use the detector: stop once `Decided()` is true, or continue to the end of the book. Its header allows `Result()` in both situations. So the new test runs two detectors side by side. `stopping` receives no more pieces after it has decided, and `reading` receives all three. Both must give the sample's encoding. If a decision came too early, `stopping` would show it, and if later bytes overturned a correct decision, `reading` would.

The sample list gets cases that these cuts make worth having. The supplementary character in UTF-8 gives three cut positions inside one character. A UTF-8 mark with nothing after it must decode to an empty string with nothing undecodable. Only EF BB, the mark cut short, still counts as UTF-8, because a last character cut short by the end of the file is accepted. It decodes to one U+FFFD with 2 bytes counted.

U+FEFF has a second side. At the start of a book it is a byte order mark and is dropped, but later it is a character of the text, and the decoder promises to drop nothing silently. One new UTF-8 sample has a mark at the start and another U+FEFF after the first line feed, and one GB18030 sample has 84 31 95 33 between two characters. In both, the later one has to survive. The cuts are useful here as well, because some of them make the later mark the first thing in a piece.

The output string deserves its own test. `Add` is documented to append, but the cutting test always starts with an empty string. The new test starts with a string that holds a mark and a line of text, so a decoder that looked for the mark at the front of the string, not at the front of its own output, would remove the wrong bytes. After the first piece the test moves the text aside and clears the string, as a caller with a bounded buffer would.

The next piece in that test begins with U+FEFF while the string is empty. This catches a decoder that judges the start of the book by an empty output string. The comparison joins what was moved aside with what came later, so again it does not matter in which call a character appears. The expected result is the original content, then 第一章, then U+FEFF and 书.

The detector also needs checks on when it stays open. In the present `marked` example nothing is asked between the piece EF BB and the piece that completes the mark. At that point the answer can still go either way, so `Decided()` must be false. The new `unmarked` example follows the same two bytes with a line feed. That is neither a mark nor valid UTF-8, so the result must be GB18030, which pins down that the held bytes are examined too.

Finally, a run of valid UTF-8 lines must not settle the answer, because one bad byte later still changes it. The `late` detector is undecided after each of three such lines and decides for GB18030 on FF, a byte that cannot occur in UTF-8. All these expectations follow from what the header states, so I expect them to hold with the decoder and detector as they are. The cost is more short-lived objects per sample, but the samples are only a few bytes long, so this should stay small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,19 @@
 using namespace std::string_literals;
 
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// `bytes` in three pieces, cut at `cut` and at `second`.
+std::array<std::string_view, 3> CutAt(std::string_view bytes, std::size_t cut, std::size_t second) {
+  return {bytes.substr(0, cut), bytes.substr(cut, second - cut), bytes.substr(second)};
+}
+
+// Whether `part` is the beginning of `utf8` and ends where one of its characters does.
+bool IsWholeCharactersOf(std::string_view part, std::string_view utf8) {
+  if (!utf8.starts_with(part)) return false;
+  // A byte of the form 10xxxxxx continues the character before it.
+  return part.size() == utf8.size() ||
+         (static_cast<unsigned char>(utf8[part.size()]) & 0xC0) != 0x80;
+}
 
 struct DecodeCase {
   const char* label;
@@ -44,13 +58,32 @@
     for (std::size_t second = cut; second <= c.bytes.size(); ++second) {
       BookDecoder decoder(c.encoding);
       std::string utf8;
-      const std::string_view bytes = c.bytes;
-      ASSERT_TRUE(decoder.Add(bytes.substr(0, cut), utf8));
-      ASSERT_TRUE(decoder.Add(bytes.substr(cut, second - cut), utf8));
-      ASSERT_TRUE(decoder.Add(bytes.substr(second), utf8));
+      for (const std::string_view piece : CutAt(c.bytes, cut, second)) {
+        ASSERT_TRUE(decoder.Add(piece, utf8));
+        // However much is held back, what has come out ends with a whole character.
+        EXPECT_TRUE(IsWholeCharactersOf(utf8, c.utf8)) << "cut at " << cut << " and " << second;
+      }
       ASSERT_TRUE(decoder.Finish(utf8));
       EXPECT_EQ(utf8, c.utf8) << "cut at " << cut << " and " << second;
       EXPECT_EQ(decoder.UndecodableBytes(), c.undecodable) << "cut at " << cut << " and " << second;
+    }
+  }
+}
+
+// A reader may stop once the detector has decided, or go on to the end of the book: every cut
+// of the bytes gives the same encoding both ways.
+TEST_P(Decoding, AnyCutIntoPiecesGivesTheSameEncoding) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    for (std::size_t second = cut; second <= c.bytes.size(); ++second) {
+      BookEncodingDetector stopping;
+      BookEncodingDetector reading;
+      for (const std::string_view piece : CutAt(c.bytes, cut, second)) {
+        if (!stopping.Decided()) stopping.Add(piece);
+        reading.Add(piece);
+      }
+      EXPECT_EQ(stopping.Result(), c.encoding) << "cut at " << cut << " and " << second;
+      EXPECT_EQ(reading.Result(), c.encoding) << "cut at " << cut << " and " << second;
     }
   }
 }
@@ -70,12 +103,22 @@
         DecodeCase{"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBF" + U8(u8"书\r\n"), BookEncoding::kUtf8,
                    U8(u8"书\r\n"), 0},
         DecodeCase{"ValidUtf8", U8(u8"第一章 书\n"), BookEncoding::kUtf8, U8(u8"第一章 书\n"), 0},
+        DecodeCase{"Utf8OutsideTheBasicPlane", U8(u8"字\U00020000\n"), BookEncoding::kUtf8,
+                   U8(u8"字\U00020000\n"), 0},
+        DecodeCase{"Utf8ByteOrderMarkAlone", "\xEF\xBB\xBF", BookEncoding::kUtf8, "", 0},
+        DecodeCase{"Utf8ByteOrderMarkCutShort", "\xEF\xBB", BookEncoding::kUtf8,
+                   U8(u8"\uFFFD"), 2},
+        // U+FEFF is a byte order mark at the start only; later it is a character of the text.
+        DecodeCase{"Utf8LaterMarkKept", "\xEF\xBB\xBF" + U8(u8"书\n\uFEFF章"), BookEncoding::kUtf8,
+                   U8(u8"书\n\uFEFF章"), 0},
         DecodeCase{"Utf8CutShortAtTheEnd", U8(u8"书") + "\xE4\xB8", BookEncoding::kUtf8,
                    U8(u8"书\uFFFD"), 2},
         DecodeCase{"BadBytesAfterAUtf8Mark", "\xEF\xBB\xBF" + U8(u8"书") + "\xFF\n",
                    BookEncoding::kUtf8, U8(u8"书\uFFFD\n"), 1},
         DecodeCase{"Gb18030ByteOrderMarkDropped", "\x84\x31\x95\x33书", BookEncoding::kGb18030,
                    U8(u8"书"), 0},
+        DecodeCase{"Gb18030LaterMarkKept", "书\x84\x31\x95\x33章\n", BookEncoding::kGb18030,
+                   U8(u8"书\uFEFF章\n"), 0},
         DecodeCase{"SingleBadBytes", "第\x80章\xFF\n", BookEncoding::kGb18030,
                    U8(u8"第\uFFFD章\uFFFD\n"), 2},
         // 84 31 A5 30 is shaped like a character but stands for none.
@@ -112,6 +155,21 @@
   EXPECT_EQ(decoder.UndecodableBytes(), 2u);
 }
 
+// Text goes after what the string holds, which is left alone even where it begins with a mark
+// itself; and an emptied string does not make the next piece the start of the book.
+TEST(BookDecoder, AppendsToWhatTheStringHolds) {
+  const std::string before = "\xEF\xBB\xBF" + U8(u8"序\n");
+  BookDecoder decoder(BookEncoding::kUtf8);
+  std::string utf8 = before;
+  ASSERT_TRUE(decoder.Add("\xEF\xBB\xBF" + U8(u8"第一章"), utf8));
+  const std::string taken = utf8;
+  utf8.clear();
+  ASSERT_TRUE(decoder.Add(U8(u8"\uFEFF书"), utf8));
+  ASSERT_TRUE(decoder.Finish(utf8));
+  EXPECT_EQ(taken + utf8, before + U8(u8"第一章\uFEFF书"));
+  EXPECT_EQ(decoder.UndecodableBytes(), 0u);
+}
+
 // Telling GB18030 from UTF-8 needs no more of the book than its first Chinese character.
 TEST(BookEncodingDetector, DecidesGb18030AtTheFirstCharacterThatIsNoUtf8) {
   BookEncodingDetector detector;
@@ -123,9 +181,27 @@
 
   BookEncodingDetector marked;
   marked.Add("\xEF\xBB");
+  EXPECT_FALSE(marked.Decided());
   marked.Add("\xBF\xFF");  // a UTF-8 mark decides, whatever follows
   EXPECT_TRUE(marked.Decided());
   EXPECT_EQ(marked.Result(), BookEncoding::kUtf8);
 }
 
+// Bytes that are UTF-8 so far leave the answer open: a later one can still change it.
+TEST(BookEncodingDetector, StaysOpenWhileTheBytesMayBeUtf8) {
+  BookEncodingDetector late;
+  for (int line = 0; line < 3; ++line) {
+    late.Add(U8(u8"第一章 书\n"));
+    EXPECT_FALSE(late.Decided());
+  }
+  late.Add("\xFF");
+  EXPECT_TRUE(late.Decided());
+  EXPECT_EQ(late.Result(), BookEncoding::kGb18030);
+
+  BookEncodingDetector unmarked;
+  unmarked.Add("\xEF\xBB");
+  unmarked.Add("\n");  // no byte order mark after all, and no UTF-8 either
+  EXPECT_EQ(unmarked.Result(), BookEncoding::kGb18030);
+}
+
 }  // namespace
